Awake in KorvaneEffectsSounds mixes the setup of the pool with every detail of creating and configuring a single audio source. A negative fxSourcesNum is also handled in two separate ways, one for the reservation and one for the loop. Make the method read as one short step per source, with the count settled once. The resulting pool, its object names and its source settings must stay as they are.

Awake currently works at two levels. It clears and sizes fxSources, and inside the loop it also creates a child object, adds an engine::AudioSource, makes four setting calls and packs two handles into the pool entry. Someone who only wants to know how many sources there are has to read past all of that. Someone who wants to know how a source is configured has to find it in the middle of the pool setup.

The count is the second awkward point. The reserve call clamps fxSourcesNum with a conditional expression inside the cast, while the loop uses the raw value and relies on its comparison failing for a negative number. Both are correct, but the comment has to explain that two different mechanisms agree. I prefer to clamp once into a local count and use it for both the reservation and the loop, so that the agreement is plain from the code.

For the per-source work I add a function, MakeFxSource, to the unnamed namespace next to gInstance. It takes the parent object and the index and returns a finished FxSoundSource. A private member function would also work, but it needs a declaration in the header, and the work uses no private state: FxSoundSource, kMinDistance and kMaxDistance are all public. The function gets the world from the parent, so Awake no longer needs its own world reference. The comment on why the objects sit below the sounds' own object moves along with the CreateObject call it explains.

With fxSourcesNum at 8, the present code reserves 8 entries and creates FxSoundSource_0 to FxSoundSource_7. The new code computes a count of 8 and creates the same names in the same order. With fxSourcesNum at -3, the present code reserves 0 and the loop ends at once because 0 < -3 is false. In the new code the count is 0, the reservation is 0 and the loop ends because 0 < 0 is false. The one difference in evaluation is that fxSourcesNum is read before the loop instead of on each pass. That has no effect, because nothing in the loop assigns it.

The setting calls keep their order after AddComponent, and the handles are taken from the same object and source as before. No caller has to change, since the vehicles only call PlayFxSoundInPosition, whose signature is not touched. A test should pin down that a positive count gives exactly that many entries in FxSources(), with the indexed names, the expected parent, looping and play on awake both off, and the two distances equal to the class constants. A second case with a negative count should expect an empty pool, because that is the input where the clamp matters.

@@ -18,6 +18,18 @@
 
 engine::Handle<engine::Component> gInstance;
 
+// One entry of the pool: a child object of the parent with a configured, silent source on it.
+KorvaneEffectsSounds::FxSoundSource MakeFxSource(engine::Object& parent, int index) {
+    // Below the sounds' own object, so it lives and goes with it and the pause finds it.
+    engine::Object& go = parent.GetWorld().CreateObject("FxSoundSource_" + std::to_string(index), &parent);
+    auto& s = go.AddComponent<engine::AudioSource>();
+    s.SetLoop(false);
+    s.SetPlayOnAwake(false);
+    s.SetMinDistance(KorvaneEffectsSounds::kMinDistance);
+    s.SetMaxDistance(KorvaneEffectsSounds::kMaxDistance);
+    return {go.GetHandle(), s.HandleAs<engine::AudioSource>()};
+}
+
 }  // namespace
 
 // The pool is not copied, since its sources belong to the other component's object; the copy
@@ -35,19 +47,11 @@
     }
     gInstance = GetHandle();
     fxSources.clear();
-    // A negative count would turn into a huge size in the cast, so it reserves nothing; the loop
-    // below then makes no sources either.
-    fxSources.reserve(static_cast<std::size_t>(fxSourcesNum > 0 ? fxSourcesNum : 0));
-    engine::World& world = GetObject().GetWorld();
-    for (int i = 0; i < fxSourcesNum; ++i) {
-        // Below the sounds' own object, so they live and go with it and the pause finds them.
-        engine::Object& go = world.CreateObject("FxSoundSource_" + std::to_string(i), &GetObject());
-        auto& s = go.AddComponent<engine::AudioSource>();
-        s.SetLoop(false);
-        s.SetPlayOnAwake(false);
-        s.SetMinDistance(kMinDistance);
-        s.SetMaxDistance(kMaxDistance);
-        fxSources.push_back({go.GetHandle(), s.HandleAs<engine::AudioSource>()});
+    // A negative count means an empty pool; unclamped it would turn into a huge size in the cast.
+    const int count = fxSourcesNum > 0 ? fxSourcesNum : 0;
+    fxSources.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        fxSources.push_back(MakeFxSource(GetObject(), i));
     }
 }
 
